When one of the extra players in the server selection test cannot connect, is refused its room or loses its connection, the test does not notice. It waits out the full time limit and says only that the rooms did not fill, or it goes on with a player missing. Such a failure should end the test promptly and name the player, the step that failed and the cause.

Open prepares the extra players, and RunUntil then repeats Step until a condition holds or its limit passes, which is 20 seconds by default. Two kinds of failure slip through. Open checks Connect with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, so the test body carries on to the next Open. A failure that arrives later comes through the callbacks of net::RoomClient, and Open sets none of them.

Take a refused join for "race-a-1". Today the cause is lost, inRoom() stays false for that client, and RunUntil keeps stepping for 20 seconds before the test prints "the rooms did not fill". With the callbacks set, the refusal stores "race-a-1: join refused, cause " followed by the numeric cause, and the next pass of the loop reports that text and returns false. Now take Connect returning false for "battle-0". Today Open returns before push_back, so that member is missing from members, and the all_of over the remaining members can still be true. The wait for full rooms then passes with the battle room absent. Wrapping each Open call in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed.

I considered sending a refused request again, but that would hide a server that refuses what it should accept, and a member is probably meant to ask just once. A shorter limit would not help either, because it makes a slow machine fail and still gives no reason. Listening to the four callbacks that can leave a player outside its room, namely onConnectFailed, onDisconnected, onCreateRoomFailed and onJoinRoomFailed, gives the reason directly. The header says that callbacks run inside Service() and never on another thread, so a plain string in the fixture is enough and needs no lock.

The lifetime of the captures needs care. The local Member is moved into members at the end of each pass, so a callback that held a reference to m would dangle. The callbacks therefore capture the fixture pointer and a copy of the player's name. I keep only the first failure, because later ones are often consequences of it. In RunUntil the condition is tested before the stored failure, so a wait that is already satisfied still returns true. The check sits in RunUntil and not only in the wait for full rooms, so a player dropped during a later wait also ends that wait. If the failure arrives in the very last Step before the deadline, the final done() decides as it does now, and the reason is not printed.

The existing checks keep their expectations, and when the players get in and stay connected, memberFailure stays empty and the loop runs as before. The cause is printed as a number because I know of no function that turns a net::Cause into text. What the test should pin down is unchanged: every player is in its room before the game's screens are examined.

@@ -104,7 +104,20 @@
       // The first player makes the room and the rest join it. Nothing is asked for here; Step
       // sends the requests once a client is connected.
       m.creates = i == 0;
-      ASSERT_TRUE(m.client->Connect(rooms.address(), "122", room + "-" + std::to_string(i)));
+      const std::string name = room + "-" + std::to_string(i);
+      // Any of these leaves the player outside its room for good. The callbacks hold the fixture and
+      // a copy of the name, not m, which moves into members below.
+      auto failed = [this, name](const char* what) {
+        return [this, name, what](net::Cause cause) {
+          // The first failure is kept: later ones may only follow from it.
+          if (memberFailure.empty()) memberFailure = name + ": " + what + ", cause " + std::to_string(int(cause));
+        };
+      };
+      m.client->callbacks.onConnectFailed = failed("connect failed");
+      m.client->callbacks.onDisconnected = failed("disconnected");
+      m.client->callbacks.onCreateRoomFailed = failed("create refused");
+      m.client->callbacks.onJoinRoomFailed = failed("join refused");
+      ASSERT_TRUE(m.client->Connect(rooms.address(), "122", name)) << name;
       members.push_back(std::move(m));
     }
   }
@@ -134,10 +147,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
+  // The first failure of a member's client, set by the callbacks of Open; empty while there is none.
+  std::string memberFailure;
+
+  // False when the time is up, or at once when a member has failed: waiting on would not bring it back.
   bool RunUntil(const std::function<bool()>& done, double seconds = 20) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       if (done()) return true;
+      if (!memberFailure.empty()) {
+        ADD_FAILURE() << memberFailure;
+        return false;
+      }
       Step();
     }
     // Checked once more after the deadline, because the last Step may have met the condition.
@@ -146,10 +167,11 @@
 };
 
 TEST_F(ServerSelectionTest, ShowsPlayersOnlinePerModeAndStartsOnlyAnOpenMode) {
-  Open("race-a", 1, 3);
-  Open("race-b", 1, 4);
-  Open("battle", 2, 1);
-  Open("team", 3, 2);
+  // A fatal failure inside Open only leaves Open, so each call is checked here.
+  ASSERT_NO_FATAL_FAILURE(Open("race-a", 1, 3));
+  ASSERT_NO_FATAL_FAILURE(Open("race-b", 1, 4));
+  ASSERT_NO_FATAL_FAILURE(Open("battle", 2, 1));
+  ASSERT_NO_FATAL_FAILURE(Open("team", 3, 2));
   ASSERT_TRUE(RunUntil([&] {
     return std::all_of(members.begin(), members.end(), [](const Member& m) { return m.client->inRoom(); });
   })) << "the rooms did not fill";
